The interface promises that every function returns 0 or a negative result code and that no exception crosses it. The open, read, write and close entry points do not keep that promise: a standard library exception raised in a format, such as a failed allocation, goes straight through to the application and can leave the handle unreleased. Such an exception should reach the caller as a result code: -5 from a plain open, -3 from a stream open or a read, and -4 from a write or a close. Closing must still free the object, and one-shot calls must still release theirs. Calls that raise nothing keep their results.

The public header states the contract plainly: 0 or a negative code, and no exception across the interface. The entry points are the natural place to enforce it, because they are where an application's plain call turns into a virtual call on a format object. At present they forward those calls bare. `ReadGFilePage` ends in `return handle->ReadPage(...)` and `WriteGFilePage` ends in `return handle->WritePage(...)`, so whatever the format throws goes straight on to the application.

Exceptions are a realistic possibility here. The formats build strings and create objects, and they probably hold buffers in standard containers, so `std::bad_alloc` and `std::length_error` are the likely candidates. Some format methods may catch their own exceptions, which I would still have to check class by class. Even if they all do, the promise belongs to the interface and should not depend on each format remembering it.

Escaping is only half of the problem, because ownership suffers too. In `OneShot`, `CloseGFile(handle)` comes after `rc = op(handle)`, so an exception in `op` skips it and the object is lost along with any stream it holds. The caller cannot repair that, since it never saw the handle. `CloseGFile` has the same flaw: if `CloseStream` throws, `delete handle` never runs, and the application cannot tell whether its handle is still valid.

I want one small helper, `Guarded`, that takes a failure code and a callable, returns the callable's result, and returns the failure code when a standard exception ends it. The alternative is a try block in each function, but that repeats the same catch clause many times and makes it easy to forget one in the next entry point. Putting the barrier inside the format classes would be worse still, because it would have to be repeated for every class and every operation.

The helper catches `const std::exception&` and deliberately not everything. The library's header includes `pthread.h`, so its users may well run threads, and with glibc the cancellation of a thread unwinds the stack through a special exception that has to be allowed to finish. A `catch (...)` that swallows it makes the runtime abort the process. Catching `std::exception` covers allocation and length failures and lets that unwinding pass. The price is that a thrown object of some unrelated type would still escape, and I accept that because I expect the library to throw only standard types.

The failure codes should match what each function already reports. `OpenGFile` already gives `GFILE_ERR_HANDLE` when no object can be created, so an exception from `GetGFileType` or `CreateFormatObject` becomes the same -5. `OpenGFileStream` already answers a failed `OpenGFile` with `GFILE_ERR_READ`, so an exception from `OpenStream` becomes -3 as well. Page reads get -3 and page writes get `GFILE_ERR_WRITE`, which is -4. A close reports -4 too, because its own comment says that what matters there is data that did not reach the disk.

For the one-shot functions the code depends on the operation. All but one of them read, so `OneShot` takes the failure code as a trailing parameter that defaults to `GFILE_ERR_READ`, and `WriteGFileTag` alone passes `GFILE_ERR_WRITE`. Its open step needs nothing new: `OpenGFile` and `OpenGFileStream` turn their own exceptions into codes, and `OneShot` already maps any non-zero result of that step to -5.

Take `ReadGFilePage` on an open recording where `ReadPage` throws `std::bad_alloc` while it makes room for the frame. Today the exception leaves the function, and an application with no handler for it ends in `std::terminate`. With the guard the call returns -3 and the handle remains the caller's to close. When `ReadPage` returns 0 or -5 normally, the helper hands that value back unchanged. The bundled recording example already compares the results of its one-shot reads with 0, so code written that way handles the new case without any change.

Now take `CloseGFile` on a writer whose `CloseStream` throws. Today the object leaks and no code comes back. With the guard `rc` is -4, `delete handle` runs, and the function returns -4 because `rc` is negative. If `CloseStream` returns -4 by itself, the result is -4 just as before, and a result of 0 or more still gives 0.

The state that a failed open leaves behind needs care. `OpenGFile` sets `*handle` to null before it does any work and stores the object only once creation has succeeded, so an exception leaves null there. `OpenGFileStream` is different: its comment says that on failure the object stays in `*handle` for the caller to release. That has to hold for an exception as well, so only the `OpenStream` call is guarded and the handle is left alone. The comment should say so, since a caller who skips the release would leak.

One limit remains. Destructors are `noexcept` by default, so a format destructor that throws during `delete handle` still terminates the process, and no guard at this level can change that. It matters most after a `CloseStream` that threw halfway, because the destructor then probably tries to close the stream again. That needs checking in the format classes, but it is no worse than today. I also do not record any refusal text for a caught exception, because building that text could itself allocate and throw from inside the handler.

`CBaseFile` is public and its operations are virtual, so a test can derive a class whose overrides throw `std::bad_alloc` and whose destructor sets a flag. The test should pin -3 from `ReadGFilePage`, -4 from `WriteGFilePage`, and -4 from `CloseGFile` with the flag set. A second derived class that returns ordinary codes should show that they arrive unchanged. The one-shot functions create their own objects, so exercising them probably needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // Plain-named entry points: handles, one-shot functions, codec stubs.
 #include <cstring>
+#include <exception>
 
 #include "internal.h"
 
@@ -8,10 +9,25 @@
 // A file object holds at most 511 characters of path.
 constexpr size_t kMaxObjectPath = 511;
 
+// Keeps the promise of the interface that no exception crosses it: runs
+// `call` and gives its result, or `failure` when an exception of the standard
+// library (a failed allocation, say) ends it.
+// Only std::exception is caught. The unwinding of a cancelled thread is an
+// exception of another kind, which must not be stopped here.
+template <class Call>
+int Guarded(int failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 // Opens a handle (with OpenGFile, or OpenGFileStream in mode 0), calls `op`
-// on it and releases it. Every failure of the open step gives -5.
+// on it and releases it. Every failure of the open step gives -5; an
+// exception in `op` gives `failure`, and the handle is released as well.
 template <class Op>
-int OneShot(const char* path, bool withStream, Op op) {
+int OneShot(const char* path, bool withStream, Op op, int failure = GFILE_ERR_READ) {
     kadrix::ClearRefusal();  // the words of a refusal belong to this call only
     CBaseFile* handle = nullptr;
     int rc = withStream ? OpenGFileStream(path, 0, &handle) : OpenGFile(path, &handle);
@@ -20,7 +36,7 @@
         return GFILE_ERR_HANDLE;
     }
     if (!handle) return GFILE_ERR_HANDLE;
-    rc = op(handle);
+    rc = Guarded(failure, [&] { return op(handle); });
     CloseGFile(handle);
     return rc;
 }
@@ -35,12 +51,15 @@
     *handle = nullptr;
     if (!path) return GFILE_ERR_HANDLE;
     if (strnlen(path, kMaxObjectPath + 1) > kMaxObjectPath) return GFILE_ERR_HANDLE;
-    int type = GetGFileType(path);
-    if (type == 0) return GFILE_ERR_FORMAT;
-    CBaseFile* object = kadrix::CreateFormatObject(type, path);
-    if (!object) return GFILE_ERR_HANDLE;
-    *handle = object;
-    return 0;
+    // An exception leaves *handle null, like every other failure here.
+    return Guarded(GFILE_ERR_HANDLE, [&]() -> int {
+        int type = GetGFileType(path);
+        if (type == 0) return GFILE_ERR_FORMAT;
+        CBaseFile* object = kadrix::CreateFormatObject(type, path);
+        if (!object) return GFILE_ERR_HANDLE;
+        *handle = object;
+        return 0;
+    });
 }
 
 KADRIX_API int OpenGFileStream(const char* path, int mode, CBaseFile** handle) {
@@ -48,15 +67,18 @@
     *handle = nullptr;
     if (path && strnlen(path, kMaxObjectPath + 1) > kMaxObjectPath) return GFILE_ERR_HANDLE;
     if (OpenGFile(path, handle) != 0 || !*handle) return GFILE_ERR_READ;
-    // On failure the object stays in *handle; the caller releases it.
-    return (*handle)->OpenStream(mode);
+    // On failure, an exception included, the object stays in *handle; the
+    // caller releases it.
+    return Guarded(GFILE_ERR_READ, [&] { return (*handle)->OpenStream(mode); });
 }
 
 KADRIX_API int CloseGFile(CBaseFile* handle) {
     if (!handle) return 0;
     // A close that could not store what the writer still held is a failure:
     // the last pages of a recording are not on disk.
-    int rc = handle->CloseStream();
+    // An exception counts as such a failure, and the object is deleted all
+    // the same: the handle is gone after this call whatever it returns.
+    int rc = Guarded(GFILE_ERR_WRITE, [&] { return handle->CloseStream(); });
     delete handle;
     return rc < 0 ? rc : 0;
 }
@@ -65,14 +87,18 @@
                              unsigned char* extra) {
     kadrix::ClearRefusal();
     if (!handle) return GFILE_ERR_HANDLE;
-    return handle->ReadPage(page, rowBytes, rows, pixels, extra);
+    // After an exception the handle is still the caller's to close.
+    return Guarded(GFILE_ERR_READ,
+                   [&] { return handle->ReadPage(page, rowBytes, rows, pixels, extra); });
 }
 
 KADRIX_API int WriteGFilePage(CBaseFile* handle, int page, int pageCount, _GFILE_INFO* info,
                               tagRGBQUAD* palette, unsigned char* extra, unsigned char* pixels) {
     kadrix::ClearRefusal();
     if (!handle) return GFILE_ERR_HANDLE;
-    return handle->WritePage(page, pageCount, info, palette, extra, pixels);
+    // After an exception the handle is still the caller's to close.
+    return Guarded(GFILE_ERR_WRITE,
+                   [&] { return handle->WritePage(page, pageCount, info, palette, extra, pixels); });
 }
 
 KADRIX_API int ReadGFileHeader(const char* path, _GFILE_INFO* info) {
@@ -102,7 +128,8 @@
 }
 
 KADRIX_API int WriteGFileTag(const char* path, int tag, int value) {
-    return OneShot(path, false, [&](CBaseFile* h) { return h->WriteTag(tag, value); });
+    return OneShot(path, false, [&](CBaseFile* h) { return h->WriteTag(tag, value); },
+                   GFILE_ERR_WRITE);
 }
 
 KADRIX_API int IsCodecInstalled() { return GFILE_ERR_UNSUPPORTED; }
